The crash run for pane B's working copy moves through its steps one at a time: each undo or redo goes to the neighbouring position. WorkingCopy can also jump across several steps at once, and a program that dies during such a jump is never tried. Undo and redo should sometimes cross several steps in one act, with the generation announced beforehand still matching what the working file then holds.

Today decide announces the generation at `row.position() - 1` for an undo and at `row.position() + 1` for a redo, and act calls `undo()` or `redo()` to get there. WorkingCopy also has `jumpTo(std::size_t position)`, and both calls are thin wrappers around it for the neighbouring position. The crash run therefore never writes a working file that lies several steps from the previous one in a single change. That is a real gap, because in such a jump the steps, the record and the file have to agree over a larger distance.

The difficulty is that decide must name the resulting generation before act does anything, so both have to arrive at the same length. CrashStepsUser has no member for a chosen position, and its Act values are fixed in the header, which I want to leave alone. Reusing `generation_` would be misleading, since it belongs to an edit. Instead I let decide draw from a copy of `random_`, taken after the draw that picks the act, while act draws from `random_` itself. Nothing else draws between the two, so both get the same number. Because act advances the real engine, the next choice of an act does not reuse the number that set the length. Deriving the length from the content check would also work without state, but the same position would then always jump equally far.

An even draw gives a single step, so at least about half of the moves stay as they are now. An odd draw gives a length from 1 up to the steps available, bounded by 8. The bound keeps one undo from regularly throwing the history back to its beginning. For example, at position 5 an undo goes to position 4 today. With the new lines a draw of 6 still leads to 4, while a draw of 7 gives 1 + 3 % 5, which is 4 steps, and leads to position 1. For a redo at position 2 of 4 steps, today's result is position 3. A draw of 7 then gives 1 + 3 % 2, which is 2 steps, and leads to position 4.

The helper needs at least one available step, because it takes a remainder by that count. The `canUndo()` and `canRedo()` checks in decide ensure this, and act relies on the decide before it, as it already does for `next_`. The length never exceeds the available steps, so a target position cannot fall below 0 or beyond `size()`. How often each kind of act is drawn does not change, and an undo or redo that is impossible still becomes an edit.

The property worth pinning down is that the generation returned by decide equals the one in the working file after act, for single steps and for longer jumps alike. The worker calls decide and act in turn, and it probably compares that generation with the file after a kill, so a mismatch should surface there. The engine is seeded from `std::random_device`, so no fixed sequence of acts is lost.

@@ -6,11 +6,32 @@
  */
 #include "fuzz/crash/StepsUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace tessaly {
 namespace {
+
+constexpr std::size_t kLongestJump = 8;  // steps that one undo or redo crosses
+
+// How many steps to go at once when there are `most`, at least 1. About half of the draws, or more, give a
+// single step. Always takes one number from `random`.
+std::size_t drawStride(std::minstd_rand& random, std::size_t most) {
+  const std::size_t draw = random();
+  return draw % 2 == 0 ? 1 : 1 + draw / 2 % std::min(most, kLongestJump);
+}
+
+// The positions that an undo and a redo lead to; only where there is a step to go.
+std::size_t undoneTo(const EditHistory& row, std::minstd_rand& random) {
+  return row.position() - drawStride(random, row.position());
+}
+std::size_t redoneTo(const EditHistory& row, std::minstd_rand& random) {
+  return row.position() + drawStride(random, row.size() - row.position());
+}
 
 MacroTarget target() {
   return {PaneSource::kHarddisk,
@@ -62,18 +83,21 @@
   const auto at = [&](std::size_t position) {
     return generationOf(row.bytesAt(position, copy_->bytes()).value_or(""));
   };
+  const auto draw = random_() % 6;
+  // act draws the length of an undo or redo from random_ itself; the copy gives the same number now.
+  std::minstd_rand ahead = random_;
   // Undo is drawn twice as often as redo or save. Draws 4 and 5, and an undo or redo that cannot
   // be done, fall through to an edit.
-  switch (random_() % 6) {
+  switch (draw) {
     case 0:
     case 1:
       if (!row.canUndo()) break;
       next_ = Act::kUndo;
-      return at(row.position() - 1);
+      return at(undoneTo(row, ahead));
     case 2:
       if (!row.canRedo()) break;
       next_ = Act::kRedo;
-      return at(row.position() + 1);
+      return at(redoneTo(row, ahead));
     case 3:
       next_ = Act::kSave;
       return at(row.position());
@@ -104,9 +128,9 @@
     case Act::kStart:
       return start();
     case Act::kUndo:
-      return copy_->undo().done();
+      return copy_->jumpTo(undoneTo(copy_->steps(), random_)).done();
     case Act::kRedo:
-      return copy_->redo().done();
+      return copy_->jumpTo(redoneTo(copy_->steps(), random_)).done();
     case Act::kSave:
       // The loan is held through the write, and noteSaved follows only a full write.
       if (const auto loan = copy_->lendToSave();
